The particle system tests mostly count particles and say little about how they are emitted. They don't check that particles start at the system's place and leave within its spread angle, that a moved or turned object is followed, that the seed decides the result, or that a system plays on awake. Playing again after a pause or a finished one-shot is not followed through either, and neither is the particle cap for bursts and steady emission. Please cover these cases, so that a mistake in emission fails a test instead of showing up as odd-looking effects.

The gap is easiest to see where the pause is tested. After the frozen check, the present lines call Play and then Stop straight away, with no Simulate in between. A Play that failed to lift the pause would therefore go unnoticed, because Stop follows at once and the later count of 10 is the same either way. The burst sequence has a similar hole. It ends when the last particles age out and the count is 0, and it never plays the finished system a second time.

The other gap is about what an emitted particle looks like. ParticleSystem promises to emit from its object's position, inside a sphere of shapeRadius, in random directions within spreadAngle of the object's up axis. It also has a public seed and a playOnAwake flag that defaults to true. A wrong axis or an ignored radius would leave the particle counts perfectly correct, so counting alone cannot catch it.

For the pause, I let one second pass between Play and Stop. That system already holds 10 particles after a second of emission, so another second at the same rate should bring it to 20. The first particle should also have left the position saved in before. I check isPaused and isPlaying right after the resume, so a failure there points at the flags and not at the simulation.

That extra second changes one existing number. The check that stopping keeps the live particles expects 10 today, and it has to expect 20 once the resumed second has emitted ten more. The check is no weaker for it: Stop still has to keep every live particle, and the Simulate after it still must not emit. The steps in that test have to stay short of the particles' lifetime, and one more second should leave ample room for that.

For the bursts, I continue from the point where the count is 0 and call Play again. Each burst's time is counted from the start of a play, so the same two steps must give the same results as in the first play. A step of 0.1 s fires the burst due at 0 and gives 7 particles. A further 0.5 s brings the clock to about 0.6 s, past the second burst, and gives 10. If the bursts stayed spent after the first play, the count would remain 0 and the new check would fail at its first step.

The checks on place and direction are needed for a system off any object and for one on an object, so I write them once as a helper that takes the expected origin and up axis. It reads shapeRadius, startSpeed and spreadAngle from the system itself, so a test cannot set one value and check against another. Each particle must lie within the radius of the origin, move at the start speed, and have a velocity whose component along up is at least the speed times the cosine of the angle.

With numbers, a start speed of 3 and a spread of 30 degrees give a cosine of about 0.866, so the component along up must be at least about 2.597 after a tolerance of 0.001. A particle leaving sideways has a component of 0 and fails. I prefer comparing this component to taking an arc cosine, since rounding can push the cosine slightly above 1 and turn the angle into a NaN. These are bounds and not exact vectors, because exact vectors would tie the test to one particular way of drawing random numbers.

The off-object test runs the helper twice. The first run uses a radius of 0.5 and a 30-degree spread with 200 particles, which is enough to sample the cone reasonably well. The second clears the system and sets both the radius and the spread to 0, so every particle must start at the origin and go straight up. That second case catches a radius or an angle that is ignored, which the wide case could miss if the values in use happened to be smaller than the ones set.

The cap deserves its own test, because bursts and steady emission might reach the particle list by different routes. With maxParticles at 8 and two bursts of 5, the first second gives 5 particles, and the second burst has room for only 3 of its own, so the count is 8. Then I set the steady rate to 10, and another second must still leave 8. The lifetime is 10 seconds, so no particle dies and makes room during those three seconds.

Place and orientation need a real object, so that test uses an Engine scene. The object sits at (4, -2, 7) and is turned 90 degrees about z, which takes its up axis away from the world's. The test first asserts that up really has almost no y component; without that, a system that always used the world's up could pass. I take the axis from the transform itself, so the test does not depend on which way a positive turn goes.

The same test then moves the object, clears the particles and emits again from the new place. This matters because a position remembered from loading would satisfy the first half and fail the second. I set playOnAwake to false there, so the only particles present are the ones that the test asks for with Emit.

The seed test also runs in a scene, partly because it leaves playOnAwake at its default and can check that the systems start by themselves. Another reason is that the seed is probably taken up when the component wakes or at the first random number, and a scene satisfies both. Three systems with equal settings get seeds 7, 7 and 1234. After 30 frames of a sixtieth of a second, each should hold the same nonzero number of particles, all still inside their one-second lifetime.

Systems with equal seeds must then match byte for byte, and the one with another seed must differ. Comparing memory is safe because Particle holds only floats, so there should be no padding with stray contents. I assert equal sizes before either memcmp, so neither comparison reads past the end of a list. I do not pin down any actual random value, since the generator may change while the promise of repeatability stays.

The two scene tests go just before CountedSystem, so the test that counts Update calls still comes last. The comment at the top says that only the last test runs inside an Engine scene, which would no longer be true, so it now speaks of the last three and what they check. The helper needs std::cos and the vector functions, so I include cmath and the two glm headers that declare distance, length, dot and radians instead of relying on what other headers pull in.

@@ -3,11 +3,15 @@
  * checks particle counts and values after each step. Most tests call Simulate directly with
  * hand-picked time steps, so the expected numbers can be worked out on paper. One replays each
  * step with a plain reference version and compares the surviving particles byte for byte. The last
- * runs the system inside an Engine scene and counts the Update calls it receives.
+ * three run inside an Engine scene: they check that emission follows the object, that the seed
+ * decides the particles, and how many Update calls the system receives.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -58,10 +62,15 @@
     EXPECT_EQ(ps.particleCount(), 10u);
     EXPECT_EQ(ps.Particles()[0].position, before) << "a paused system is frozen";
     ps.Play();
+    EXPECT_FALSE(ps.isPaused());
+    EXPECT_TRUE(ps.isPlaying());
+    ps.Simulate(1);
+    EXPECT_EQ(ps.particleCount(), 20u) << "a resumed system emits again";
+    EXPECT_NE(ps.Particles()[0].position, before) << "and its particles move on";
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     ps.Simulate(1);
-    EXPECT_EQ(ps.particleCount(), 10u) << "stopping keeps the live particles";
+    EXPECT_EQ(ps.particleCount(), 20u) << "stopping keeps the live particles";
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0u);
     ps.Play();
@@ -89,6 +98,13 @@
     EXPECT_EQ(ps.particleCount(), 3u) << "the first burst has lived its second";
     ps.Simulate(0.5f);
     EXPECT_EQ(ps.particleCount(), 0u);
+    // A new play starts from time 0, so both bursts are due once more.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    ps.Simulate(0.1f);
+    EXPECT_EQ(ps.particleCount(), 7u) << "the first burst fires again";
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.particleCount(), 10u) << "and so does the second";
 }
 
 TEST(ParticleSystem, GravityColourAndSizeOverLife) {
@@ -112,6 +128,52 @@
     EXPECT_NEAR(ps.ColorAt(p).r, 0.5f, 1e-5f);
     EXPECT_NEAR(ps.ColorAt(p).a, 0.5f, 1e-5f);
     EXPECT_NEAR(ps.SizeAt(p), 1.0f, 1e-5f);
+}
+
+// Checks particles that were just emitted and have not moved yet: each lies inside the system's
+// sphere around `origin` and leaves at the start speed, within the spread angle of `up`.
+void ExpectEmittedFrom(const ParticleSystem& ps, glm::vec3 origin, glm::vec3 up) {
+    const float leastAlongUp = ps.startSpeed * std::cos(glm::radians(ps.spreadAngle));
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_LE(glm::distance(p.position, origin), ps.shapeRadius + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), ps.startSpeed, 1e-3f);
+        EXPECT_GE(glm::dot(p.velocity, up), leastAlongUp - 1e-3f);
+    }
+}
+
+TEST(ParticleSystem, EmitsInsideItsSphereAndCone) {
+    ParticleSystem ps;
+    Quiet(ps);
+    ps.startSpeed = 3;
+    ps.spreadAngle = 30;
+    ps.shapeRadius = 0.5f;
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200u);
+    ExpectEmittedFrom(ps, {0, 0, 0}, {0, 1, 0});
+    // With no sphere and no spread, every particle goes straight up from the origin.
+    ps.Clear();
+    ps.spreadAngle = 0;
+    ps.shapeRadius = 0;
+    ps.Emit(5);
+    ASSERT_EQ(ps.particleCount(), 5u);
+    ExpectEmittedFrom(ps, {0, 0, 0}, {0, 1, 0});
+}
+
+TEST(ParticleSystem, BurstsAndSteadyEmissionStopAtTheCap) {
+    ParticleSystem ps;
+    Quiet(ps);
+    ps.startLifetime = 10;  // nothing ages out and makes room
+    ps.maxParticles = 8;
+    ps.AddBurst(0.0f, 5);
+    ps.AddBurst(1.5f, 5);
+    ps.Play();
+    ps.Simulate(1);
+    EXPECT_EQ(ps.particleCount(), 5u);
+    ps.Simulate(1);
+    EXPECT_EQ(ps.particleCount(), 8u) << "only three of the second burst fit";
+    ps.emissionRate = 10;
+    ps.Simulate(1);
+    EXPECT_EQ(ps.particleCount(), 8u) << "the steady rate adds none to a full system";
 }
 
 // One step of the simulation as two plain passes: every particle aged and moved, then the spent
@@ -157,6 +219,60 @@
             ASSERT_EQ(std::memcmp(ps.Particles().data(), expected.data(), expected.size() * sizeof(Particle)), 0) << "step " << i;
         }
     }
+}
+
+TEST(ParticleSystem, EmitsFromItsObjectAlongItsUp) {
+    Engine engine;
+    ParticleSystem* ps = nullptr;
+    engine.RegisterScene(0, "fx", [&](Scene& s) {
+        GameObject* object = s.CreateObject("fx");
+        object->transform.SetLocalPosition({4, -2, 7});
+        object->transform.SetLocalEulerAngles({0, 0, 90});
+        ps = object->AddComponent<ParticleSystem>();
+        Quiet(*ps);
+        ps->playOnAwake = false;
+        ps->shapeRadius = 0.5f;
+    });
+    engine.LoadScene(0);
+    engine.Tick(0.001);
+    ASSERT_NE(ps, nullptr);
+    Transform& place = ps->transform();
+    // Lying on its side, so the world's up cannot pass for the object's.
+    ASSERT_NEAR(place.up().y, 0.0f, 1e-3f);
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100u);
+    ExpectEmittedFrom(*ps, {4, -2, 7}, place.up());
+
+    place.SetPosition({-3, 1, 0});
+    ps->Clear();
+    ps->Emit(100);
+    ASSERT_EQ(ps->particleCount(), 100u);
+    ExpectEmittedFrom(*ps, {-3, 1, 0}, place.up());
+}
+
+TEST(ParticleSystem, PlaysOnAwakeAndItsSeedDecidesTheParticles) {
+    Engine engine;
+    std::vector<ParticleSystem*> systems;
+    engine.RegisterScene(0, "fx", [&](Scene& s) {
+        for (uint32_t seed : {7u, 7u, 1234u}) {
+            auto* ps = s.CreateObject("fx")->AddComponent<ParticleSystem>();
+            Quiet(*ps);
+            ps->emissionRate = 40;
+            ps->seed = seed;
+            systems.push_back(ps);
+        }
+    });
+    engine.LoadScene(0);
+    for (int i = 0; i < 30; i++) engine.Tick(1.0 / 60);
+    ASSERT_EQ(systems.size(), 3u);
+    for (const ParticleSystem* ps : systems) EXPECT_TRUE(ps->isPlaying());
+    const std::vector<Particle>& first = systems[0]->Particles();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(systems[1]->particleCount(), first.size());
+    ASSERT_EQ(systems[2]->particleCount(), first.size());
+    const size_t bytes = first.size() * sizeof(Particle);
+    EXPECT_EQ(std::memcmp(systems[1]->Particles().data(), first.data(), bytes), 0) << "same seed";
+    EXPECT_NE(std::memcmp(systems[2]->Particles().data(), first.data(), bytes), 0) << "another seed";
 }
 
 // Counts the frames the scene asks it to update.
